The review tests cover a single broken-off deal of seven moves, so nothing checks what `--review` prints when a drawn deal is dealt again under Sudden Death. Move numbers, players and card names could go wrong from the tenth move on without a test failing. Please cover a match that continues into a Sudden Death replay, and hold its printed moves to the same comparison with the in-process review that the single-deal record gets. The printed final score should also be checked for both players, because today only player 0's is compared.

The comparison between the printed review and the in-process one lives inside a single test, `PrintsEveryMoveOfARecordWithItsScores`. It writes a record to `match.json`, replays it, calls `ReviewMatch`, runs the command and compares the two. The record has seven moves, and the expected array size is the literal 7. A deal takes nine placements, so this record never leaves its first deal, and the comparison cannot be used for a longer match as it stands.

That leaves a real part of the review unchecked. `TReviewedMove` carries a `Deal`, its `Number` is documented as running across the whole match, and `TReplay` describes positions that belong to a Sudden Death replay. If the command restarted its numbering at each deal, the tenth move would print as 1 instead of 10. If it took cards from the first deal's hands, the names would be wrong from there on. With seven moves, neither mistake can show.

I want the new record to get the same field-by-field comparison, not a weaker copy of it. Duplicating the loop in a second test would let the two drift apart, and putting both records through one test would make a failure harder to place. So the comparison becomes a fixture member, `ExpectPrintedReview`, which takes the record. The existing test builds its record as before and hands it over. The member is declared in the fixture and defined right after that test, so the comparison code stays where a reader already finds it.

The literal 7 then has to follow the record. For the existing record `record.Moves.size()` is 7, so the check is as strict as before, while for an eleven-move record it demands 11. I also assert that `review->Moves` has the same length, because the loop indexes it by the position of the printed move, and a short review should fail cleanly instead of being read past its end. An assertion on `replay.Problem` comes before `ReviewMatch`, whose contract asks for a record that replays without a problem.

Getting a drawn first deal is the awkward part. I could hard-code nine moves that end 5–5, but such a list depends on the card values and tells a reader nothing. `ReplayRecord` already refuses a move after a deal that ended other than in a Sudden Death draw. An eleven-move record with `SuddenDeath` on therefore replays without a problem only if its first deal was drawn. The test can try random matches from a fixed generator seed until one plays through. Each attempt also changes `record.Seed`, so one lopsided deal does not spoil the whole search.

The search has two details to get right. `ScoreFromMoves` leaves the score alone when the script is refused, so a failed attempt cannot leave a misleading score behind: the attempt that plays through sets its own. The loop stops after 1000 attempts and an assertion reports the failure, so a change in the rules cannot make the test hang. A draw should probably turn up long before that. The ending is `Abandoned`, because the second deal stops after two moves, and one entry in `RedealSeeds` matches the one replay dealt.

The final score has a smaller gap. The present line compares only entry 0 of `score` with `replay.Score[0]`. If the replay leaves 6–4 and the command prints 6 and 6, the test passes today. With entry 1 compared as well, 6 against 4 fails. The array most likely holds both players' scores in player order, since entry 0 is already player 0's.

The Sudden Death test should pin down that the last replayed position has `Deal` equal to 1, so it really covers a second deal, and that all eleven moves are printed as 1 to 11. With player 1 moving first, move 9 is player 1's and move 10 is player 0's, and the shared comparison checks this through `expected.Player`. The cost is extra solving time, since two deals are solved both in process and by the command. Two moves in the second deal are enough to have each player move there once, so I go no further.

@@ -57,6 +57,10 @@
         return status;
     }
 
+    // Runs the command on the record and holds what it prints to ReviewMatch and ReviewLine called
+    // directly. The record must play through with the score it carries.
+    void ExpectPrintedReview(const TMatchRecord& record);
+
     QTemporaryDir Folder;
     std::vector<TCardValues> Catalogue;
     std::vector<std::string> Names;
@@ -76,8 +80,13 @@
     record.Moves = RandomMoves(random, 1, 7);
     // Called before the record is written, so the saved record carries the score its moves give.
     ScoreFromMoves(record, Catalogue);
+    ExpectPrintedReview(record);
+}
+
+void SolveReview::ExpectPrintedReview(const TMatchRecord& record) {
     const std::string file = Write("match.json", WriteRecordJson(record));
     const TReplay replay = ReplayRecord(record, Catalogue);
+    ASSERT_TRUE(replay.Problem.empty()) << replay.Problem;
     const std::optional<TMatchReview> review = ReviewMatch(record, replay);
     ASSERT_TRUE(review);
 
@@ -85,7 +94,8 @@
     std::string error;
     ASSERT_EQ(Run({"--review", file, "--catalogue", VANTARO_CARDS_SOURCE}, answer, error), 0) << error;
     const QJsonArray moves = answer["moves"].toArray();
-    ASSERT_EQ(moves.size(), 7);
+    ASSERT_EQ(moves.size(), qsizetype(record.Moves.size()));
+    ASSERT_EQ(review->Moves.size(), record.Moves.size());
     // Each printed move must agree with the in-process review field by field, down to the card's
     // name and the worded line.
     for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -104,8 +114,33 @@
         EXPECT_EQ(move["threw_away_result"].toBool(), expected.ThrewAwayResult());
         EXPECT_EQ(move["text"].toString().toStdString(), ReviewLine(expected, Names));
     }
-    // Only player 0's final score is checked against the replay.
-    EXPECT_EQ(answer["score"].toArray()[0].toInt(), replay.Score[0]);
+    // Both players' final scores must be the ones the replay leaves.
+    const QJsonArray score = answer["score"].toArray();
+    EXPECT_EQ(score[0].toInt(), replay.Score[0]);
+    EXPECT_EQ(score[1].toInt(), replay.Score[1]);
+}
+
+// The review goes on into the deal that follows a draw, and its numbering runs on with it.
+TEST_F(SolveReview, PrintsTheMovesOfASuddenDeathReplay) {
+    std::mt19937 random(41);
+    TMatchRecord record;
+    record.Players[0] = "Ann";
+    record.Players[1] = "Bo";
+    record.Rules.SuddenDeath = true;
+    record.RedealSeeds = {1765206392};
+    record.Ending = TMatchEnding::Abandoned;
+    // Eleven moves play through only when the first deal is drawn, so random matches are tried
+    // until one does.
+    bool drawn = false;
+    for (int32_t i = 0; i < 1000 && !drawn; ++i) {
+        record.Seed = 1765206391 + i;
+        record.Moves = RandomMoves(random, 1, 11);
+        ScoreFromMoves(record, Catalogue);
+        drawn = ReplayRecord(record, Catalogue).Problem.empty();
+    }
+    ASSERT_TRUE(drawn) << "no random match drew its first deal";
+    EXPECT_EQ(ReplayRecord(record, Catalogue).Positions.back().Deal, 1);
+    ExpectPrintedReview(record);
 }
 
 TEST_F(SolveReview, RefusesWhatItCannotReview) {
